The scene editor tests can tell how often the editor calls into a scene, but not whether the calls have the right effect. The test scene's object has no place in the room, its drawing functions do nothing, and only one of the three scene notifications is ever raised. An editor that left objects at stale pixels, drew the scene in the wrong order or ignored a position or appearance change would still pass. Please cover object placement, visibility, order and deletion, painting order, position and appearance notifications, and several editors sharing one scene. Existing checks must stay.

CountingScene is the only view these tests have of the traffic from the editor into a scene, and what it records is thin. Its createObjects adds one plain juce::Component without bounds, updateObjectPositions only increments repositioned, and paintBackground and paintLabels have empty bodies. The scene can also tell its listeners only one thing, sceneObjectsChanged, through rebuildEditors.

A counter shows that a call happened, but not that it happened at a useful moment. AngleChangesRepositionTheObjects ends by expecting repositioned to be greater than before. If the editor called updateObjectPositions first and updated its view matrix afterwards, that expectation would still hold, while every object on screen would sit one step behind the view. The test needs an object that is really placed by asking the editor for its projection.

I therefore give the scene a list of room points and build one object for each of them. The default is the single point (1, 1, 1), so a build still makes exactly one object and the existing expectations of one object keep their meaning. Both createObjects and updateObjectPositions set each object's bounds from getObjectBounds, which is what the Scene interface asks of a scene: move the objects to their current projected positions.

Take the angle test with a 400 by 300 editor. Today the object has empty bounds before and after the switch to Rear, and only the counter moves. With placed objects, the point (1, 1, 1) starts at angles 0 and 0, projects to pixel (290, 60) and gets the square (275, 45, 30, 30). After Rear arrives, it projects to (290, 105) and the square must be (275, 90, 30, 30). A late projection leaves the old y of 45 and fails the test.

The zoom gives a second example. At zoom 0.5 the scale is 150 pixels per room unit, so in Top the same point lands at (350, 0) and its square is (335, -15, 30, 30). The present zoom test checks project and getZoom but has no scene, so nothing shows that the objects follow. I put this in a separate test that also calls refresh once with no value moved. SceneEditor documents that refresh repositions only if the angle or zoom values moved, so the count must stay the same there.

For painting and lifetimes, counters are the wrong tool, because the interesting property is order. I prefer one log of short texts per scene, shared by the scene's drawing functions and its objects. An object writes an entry when it is made, painted and deleted, and comparing the whole log with an expected list checks order and number together. Separate counters for each drawing function would not show whether the labels came before or after the objects.

The painting expectation follows from the Scene interface: the background first, the labels after it but still under the objects, then the objects, then whatever is drawn over them. With one object this gives background, labels, paint 0, over. I keep this test to a single object on purpose, since the documentation promises nothing about the painting order among several objects. The object needs a non-empty area inside the editor to be painted at all, which the placed bounds provide.

The log also sharpens the scene switching test. It already sees that the first object is gone and that counts are right. At its end, the first scene's log must read create 0, delete 0, and the second scene's log must read create 0, delete 0, create 0, delete 0, because of its rebuild and the final null scene. This confirms that a rebuild discards the old object before the new one is made. The test for the destroyed editor gets the same kind of check, so deletion of the objects is covered there too.

Several objects need a test of their own. With the points (1, 1, 1), (-1, -1, 0) and (0, 0, 0) in Top, the squares are at (275, 45), (95, 225) and (185, 135), and each object must be a visible child of the editor. clearObjects documents deletion from the last to the first, so its log must be delete 2, delete 1, delete 0. Clearing must also leave the scene attached, which a following rebuild confirms by making three objects again.

The two missing notifications get small functions beside rebuildEditors. Moving a point raises scenePositionsChanged. In Top, moving the only point to (-1, -1, 0) must bring the object to (95, 225, 30, 30) without another build. I run the message loop before checking, so the test does not claim that the repositioning is synchronous, which the interface leaves open.

An appearance change is harder to observe, because the editor has no window in these tests. JUCE tells a component's CachedComponentImage about each invalidation, so I install one that only counts. A component that is not visible drops its repaints before they reach that object, hence the setVisible call. The test then expects more invalidations than before, but no new build and no repositioning. I do not demand exactly one invalidation, since coalescing or an extra repaint would be harmless.

A scene may be shown by more than one editor, and no test here exercises that. Two editors on one scene must give two builds at the start and four after a rebuild. When one of them is destroyed, the next rebuild must add only one, giving five. The scene also remembers which editor made the latest mouse call, so the background event cases can check that the editor passes itself.

The view drag test gains a related check. After both turns the object must still be the first one made, must sit exactly where getObjectBounds places (1, 1, 1), and must have left its Top square. I compare with getObjectBounds here instead of literal pixels, because the turned angles give fractional positions and the projection formula already has its own tests.

One hazard comes with the log: an object refers to the scene's vector even in its destructor, so the scene has to outlive the editor. In the new tests the scene is declared first, which makes the editor go first, and this matches the rule that a scene outlives its editors. For the same reason I do not add a case that destroys a scene while it is shown. The comments that speak of one object per build change along with the scene.

@@ -1,8 +1,9 @@
 /*
  * Checks how the scene editor projects room points to pixels, and tests its zoom, default colours,
- * view modes and angles, mouse routing, and how it attaches to and detaches from a scene.
- * CountingScene counts each call the editor makes into a scene and adds one child object per
- * build, so tests can see which events and rebuilds reached it. The editor applies new view angles
+ * view modes and angles, mouse routing, painting order, how it keeps a scene's objects, and how it
+ * attaches to and detaches from a scene. CountingScene counts the calls the editor makes into a
+ * scene, adds one child object per room point and logs what is painted, made and deleted, so tests
+ * can see which events, moves and rebuilds reached it. The editor applies new view angles
  * asynchronously, so tests change modes through show, which sets the mode and then runs the
  * message loop before angles are read or points projected. Each PrintTo gives gtest the text it
  * shows for a parameterized case.
@@ -15,33 +16,95 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace
 {
 using Mode = vesk::SceneEditor::ViewMode;
 
-/** A scene that counts what the editor asks of it and makes one object per build. */
+using Log = std::vector<std::string>;
+
+struct RoomPoint
+{
+    float x, y, z;
+};
+
+/** An object that logs when it is made, painted and deleted. The log must outlive it. */
+struct LoggedObject : juce::Component
+{
+    LoggedObject (Log& logToUse, size_t index) : log (logToUse), number (std::to_string (index))
+    {
+        log.push_back ("create " + number);
+    }
+
+    ~LoggedObject() override { log.push_back ("delete " + number); }
+    void paint (juce::Graphics&) override { log.push_back ("paint " + number); }
+
+    Log& log;
+    const std::string number;
+};
+
+/** A scene that records what the editor asks of it and makes one object per room point. */
 struct CountingScene : vesk::Scene
 {
     // Call counts for createObjects, updateObjectPositions, mouseDown, mouseDrag and mouseUp,
     // which tests compare before and after an action.
     int created = 0, repositioned = 0, downs = 0, drags = 0, ups = 0;
+    // The editor that made the latest mouse call.
+    const vesk::SceneEditor* caller = nullptr;
+    // Each build makes one object per point. With the single default point, a count of one after a
+    // second build shows the editor dropped the earlier object.
+    std::vector<RoomPoint> points{ RoomPoint{ 1.0f, 1.0f, 1.0f } };
+    // What was painted, made and deleted, in order.
+    Log log;
+
+    juce::Rectangle<int> boundsOf (const vesk::SceneEditor& editor, size_t index) const
+    {
+        const auto& p = points[index];
+        return editor.getObjectBounds (p.x, p.y, p.z);
+    }
 
     void createObjects (vesk::SceneEditor& editor) override
     {
         ++created;
-        // Exactly one object per build, so a count of one after a second build shows the editor
-        // dropped the earlier object.
-        editor.addObject (std::make_unique<juce::Component>());
-    }
-
-    void updateObjectPositions (vesk::SceneEditor&) override { ++repositioned; }
-    void paintBackground (vesk::SceneEditor&, juce::Graphics&) override {}
-    void paintLabels (vesk::SceneEditor&, juce::Graphics&) override {}
-    void mouseDown (vesk::SceneEditor&, const juce::MouseEvent&) override { ++downs; }
-    void mouseUp (vesk::SceneEditor&, const juce::MouseEvent&) override { ++ups; }
-    void mouseDrag (vesk::SceneEditor&, const juce::MouseEvent&) override { ++drags; }
+        for (size_t i = 0; i < points.size(); ++i)
+        {
+            editor.addObject (std::make_unique<LoggedObject> (log, i));
+            editor.getObjects().back()->setBounds (boundsOf (editor, i));
+        }
+    }
+
+    void updateObjectPositions (vesk::SceneEditor& editor) override
+    {
+        ++repositioned;
+        const auto& objects = editor.getObjects();
+        for (size_t i = 0; i < objects.size() && i < points.size(); ++i)
+            objects[i]->setBounds (boundsOf (editor, i));
+    }
+
+    void paintBackground (vesk::SceneEditor&, juce::Graphics&) override { log.push_back ("background"); }
+    void paintLabels (vesk::SceneEditor&, juce::Graphics&) override { log.push_back ("labels"); }
+    void paintOverObjects (vesk::SceneEditor&, juce::Graphics&) override { log.push_back ("over"); }
+
+    void mouseDown (vesk::SceneEditor& editor, const juce::MouseEvent&) override
+    {
+        ++downs;
+        caller = &editor;
+    }
+
+    void mouseUp (vesk::SceneEditor& editor, const juce::MouseEvent&) override
+    {
+        ++ups;
+        caller = &editor;
+    }
+
+    void mouseDrag (vesk::SceneEditor& editor, const juce::MouseEvent&) override
+    {
+        ++drags;
+        caller = &editor;
+    }
+
     juce::MouseCursor getMouseCursor() override { return {}; }
 
     void rebuildEditors()
@@ -50,6 +113,18 @@
         // createObjects again, which is what raises created to 2 in
         // SwitchingScenesDetachesFromTheOldOne.
         callListeners ([this] (Listener& l) { l.sceneObjectsChanged (*this); });
+    }
+
+    void movePoint (size_t index, RoomPoint newPoint)
+    {
+        // Only the positions changed, so an attached editor keeps its objects.
+        points[index] = newPoint;
+        callListeners ([this] (Listener& l) { l.scenePositionsChanged (*this); });
+    }
+
+    void repaintEditors()
+    {
+        callListeners ([this] (Listener& l) { l.sceneAppearanceChanged (*this); });
     }
 };
 
@@ -151,6 +226,30 @@
     EXPECT_NEAR (editor.project (1, 1, 1).y, 0.0f, 1.0e-3);
 }
 
+TEST (SceneEditor, RefreshRepositionsTheObjectsOnlyWhenAValueMoved)
+{
+    CountingScene scene;
+    vesk::SceneEditor editor;
+    editor.setSize (400, 300);
+    editor.setScene (&scene);
+    show (editor, Mode::Top);
+
+    // (1, 1, 1) is at pixel (290, 60).
+    ASSERT_EQ (editor.getObjects().size(), 1u);
+    EXPECT_EQ (editor.getObjects()[0]->getBounds(), juce::Rectangle<int> (275, 45, 30, 30));
+
+    const auto settled = scene.repositioned;
+    editor.refresh (true);
+    EXPECT_EQ (scene.repositioned, settled) << "no value moved";
+
+    // At zoom 0.5 the point is at pixel (350, 0); the object is there only if the view was updated
+    // before the scene was asked to reposition.
+    editor.getZoomValue() = 0.5;
+    editor.refresh (true);
+    EXPECT_GT (scene.repositioned, settled);
+    EXPECT_EQ (editor.getObjects()[0]->getBounds(), juce::Rectangle<int> (335, -15, 30, 30));
+}
+
 TEST (SceneEditor, StartsWithTheDefaultColours)
 {
     vesk::SceneEditor editor;
@@ -279,6 +378,13 @@
     EXPECT_EQ (scene.downs + scene.drags, 0) << "a view turn never reaches the scene";
     // createObjects ran only once, for setScene; turning the view does not rebuild the objects.
     EXPECT_EQ (scene.created, 1);
+    EXPECT_EQ (scene.log, Log{ "create 0" }) << "the first object lives through both turns";
+
+    // The object has left its place in Top and sits where the turned view shows its point.
+    ASSERT_EQ (editor.getObjects().size(), 1u);
+    const auto bounds = editor.getObjects()[0]->getBounds();
+    EXPECT_EQ (bounds, editor.getObjectBounds (1, 1, 1));
+    EXPECT_NE (bounds, juce::Rectangle<int> (275, 45, 30, 30));
 }
 
 TEST_P (ViewDrag, PinsTheAnglesAtTheirLimits)
@@ -345,6 +451,7 @@
     EXPECT_EQ (scene.downs, c.pressReachesScene ? 1 : 0) << c.name;
     EXPECT_EQ (scene.drags, c.dragReachesScene ? 1 : 0) << c.name;
     EXPECT_EQ (scene.ups, 1) << c.name;
+    EXPECT_EQ (scene.caller, &editor) << c.name;
 }
 
 constexpr int left = juce::ModifierKeys::leftButtonModifier;
@@ -394,6 +501,88 @@
     editor.setScene (nullptr);
     EXPECT_FALSE (second.hasListener (&editor));
     EXPECT_TRUE (editor.getObjects().empty());
+
+    // The rebuild deleted the second scene's old object before it made the new one.
+    EXPECT_EQ (first.log, (Log{ "create 0", "delete 0" }));
+    EXPECT_EQ (second.log, (Log{ "create 0", "delete 0", "create 0", "delete 0" }));
+}
+
+TEST (SceneEditor, KeepsAVisibleChildForEachRoomPoint)
+{
+    CountingScene scene;
+    scene.points = { { 1, 1, 1 }, { -1, -1, 0 }, { 0, 0, 0 } };
+    vesk::SceneEditor editor;
+    editor.setSize (400, 300);
+    editor.setScene (&scene);
+    show (editor, Mode::Top);
+
+    const auto& objects = editor.getObjects();
+    ASSERT_EQ (objects.size(), 3u);
+    EXPECT_EQ (editor.getNumChildComponents(), 3);
+    for (const auto& object : objects)
+    {
+        EXPECT_EQ (object->getParentComponent(), &editor);
+        EXPECT_TRUE (object->isVisible());
+    }
+
+    // The pixels are (290, 60), (110, 240) and the centre (200, 150), in the order of the points.
+    EXPECT_EQ (objects[0]->getBounds(), juce::Rectangle<int> (275, 45, 30, 30));
+    EXPECT_EQ (objects[1]->getBounds(), juce::Rectangle<int> (95, 225, 30, 30));
+    EXPECT_EQ (objects[2]->getBounds(), juce::Rectangle<int> (185, 135, 30, 30));
+}
+
+TEST (SceneEditor, ClearsTheObjectsFromTheLastToTheFirst)
+{
+    CountingScene scene;
+    scene.points = { { 1, 1, 1 }, { -1, -1, 0 }, { 0, 0, 0 } };
+    vesk::SceneEditor editor;
+    editor.setScene (&scene);
+    scene.log.clear();
+
+    editor.clearObjects();
+    EXPECT_EQ (scene.log, (Log{ "delete 2", "delete 1", "delete 0" }));
+    EXPECT_TRUE (editor.getObjects().empty());
+    EXPECT_EQ (editor.getNumChildComponents(), 0);
+
+    // Only the objects are gone; the scene is still attached and can build them again.
+    EXPECT_EQ (editor.getScene(), &scene);
+    scene.rebuildEditors();
+    EXPECT_EQ (editor.getObjects().size(), 3u);
+}
+
+TEST (SceneEditor, PaintsTheSceneUnderAndOverItsObjects)
+{
+    CountingScene scene;
+    vesk::SceneEditor editor;
+    editor.setSize (400, 300);
+    editor.setScene (&scene);
+    show (editor, Mode::Top);
+    scene.log.clear();
+
+    test::paintToImage (editor);
+
+    EXPECT_EQ (scene.log, (Log{ "background", "labels", "paint 0", "over" }));
+}
+
+TEST (SceneEditor, ASceneRebuildsEachOfItsEditors)
+{
+    CountingScene scene;
+    vesk::SceneEditor remaining;
+    remaining.setScene (&scene);
+    {
+        vesk::SceneEditor closing;
+        closing.setScene (&scene);
+        EXPECT_EQ (scene.created, 2);
+
+        scene.rebuildEditors();
+        EXPECT_EQ (scene.created, 4) << "one more build for each editor";
+        EXPECT_EQ (remaining.getObjects().size(), 1u);
+        EXPECT_EQ (closing.getObjects().size(), 1u);
+    }
+
+    EXPECT_TRUE (scene.hasListener (&remaining));
+    scene.rebuildEditors();
+    EXPECT_EQ (scene.created, 5) << "only the remaining editor is rebuilt";
 }
 
 TEST (SceneEditor, DestroyedEditorDetachesFromTheScene)
@@ -408,6 +597,7 @@
         ASSERT_TRUE (scene.hasListener (address));
     }
     EXPECT_FALSE (scene.hasListener (address));
+    EXPECT_EQ (scene.log, (Log{ "create 0", "delete 0" })) << "the object goes with its editor";
 }
 
 TEST (SceneEditor, AngleChangesRepositionTheObjects)
@@ -425,5 +615,73 @@
 
     test::runMessageLoop();
     EXPECT_GT (scene.repositioned, before);
+
+    // Rear shows (1, 1, 1) at pixel (290, 105), so the scene was asked after the view had turned.
+    ASSERT_EQ (editor.getObjects().size(), 1u);
+    EXPECT_EQ (editor.getObjects()[0]->getBounds(), juce::Rectangle<int> (275, 90, 30, 30));
+}
+
+TEST (SceneEditor, PositionChangesMoveTheObjectsWithoutARebuild)
+{
+    CountingScene scene;
+    vesk::SceneEditor editor;
+    editor.setSize (400, 300);
+    editor.setScene (&scene);
+    show (editor, Mode::Top);
+
+    const auto before = scene.repositioned;
+    scene.movePoint (0, { -1, -1, 0 });
+    test::runMessageLoop();
+
+    EXPECT_GT (scene.repositioned, before);
+    EXPECT_EQ (scene.log, Log{ "create 0" }) << "the object is moved, not replaced";
+    ASSERT_EQ (editor.getObjects().size(), 1u);
+    EXPECT_EQ (editor.getObjects()[0]->getBounds(), juce::Rectangle<int> (95, 225, 30, 30));
+}
+
+/** Takes the place of a component's image cache, which is told of each repaint, and counts them. */
+struct RepaintCounter : juce::CachedComponentImage
+{
+    explicit RepaintCounter (int& counterToUse) : counter (counterToUse) {}
+
+    void paint (juce::Graphics&) override {}
+    void releaseResources() override {}
+
+    bool invalidateAll() override
+    {
+        ++counter;
+        return true;
+    }
+
+    bool invalidate (const juce::Rectangle<int>&) override
+    {
+        ++counter;
+        return true;
+    }
+
+    int& counter;
+};
+
+TEST (SceneEditor, AppearanceChangesOnlyRepaint)
+{
+    CountingScene scene;
+    int repaints = 0;
+    vesk::SceneEditor editor;
+    editor.setSize (400, 300);
+    // A hidden component drops its repaints before they reach the cache.
+    editor.setVisible (true);
+    editor.setScene (&scene);
+    // The editor takes ownership of the counter.
+    editor.setCachedComponentImage (new RepaintCounter (repaints));
+    test::runMessageLoop();
+
+    const auto repaintsBefore = repaints;
+    const auto repositionedBefore = scene.repositioned;
+    scene.repaintEditors();
+    test::runMessageLoop();
+
+    EXPECT_GT (repaints, repaintsBefore);
+    EXPECT_EQ (scene.repositioned, repositionedBefore);
+    EXPECT_EQ (scene.created, 1);
 }
 } // namespace
